The Save and SaveOverAnother benchmarks ignore whether their saves succeed, so a full disk or a held lock yields a plausible timing for work that never happened. A failed save, or an empty history loaded at the start of SaveOverAnother, should end that benchmark with an error.

`NetworkHistory::save()` returns false when the record cannot be encoded or written, or when the lock cannot be taken, and it fills an optional `error` string with the cause. Both benchmarks call it without an argument and drop the result. A refused save is therefore timed like a real one, and the number reads as the cost of writing the history.

SaveOverAnother has two more ways to go wrong. If `other.save()` fails, the file has not changed since `mine` last stood with it, so the timed `mine.save()` no longer measures a merge over another program's save. Also, `loadHistory()` gives a fresh record when there is no stored history, and `devices.first()` on an empty map is undefined behaviour. That case needs a check before the loop, because checking the saves alone comes too late.

I report through `SkipWithError` with the text that `save()` provides, and then return, since a range-based benchmark loop must be left explicitly after that call. A counter of failures would be weaker, because the misleading time would still stand beside it. The untimed save gets the same check as the timed one; returning while the timer is paused is fine, as the run is already marked as failed. On success the timed part gains only a branch on a bool.

Take a read-only data folder: Save at present loops over calls that return false and prints their time along with `file_MB`. With the check, the first false return ends the run with the reason. If another program keeps the lock, each save waits up to `historyLockWait`, 2000 ms, and that wait is now reported as a failure, not as save time. With a writable folder and a free lock, both benchmarks should still run to completion. A manual check should cover that normal run and one with an unwritable folder, where SaveOverAnother must end with an error and not crash.

@@ -87,8 +87,13 @@
 };
 
 BENCHMARK_DEFINE_F(HistoryFixture, Save)(benchmark::State& state) {
-    for (auto _ : state)
-        m_history.save();
+    QString error;
+    for (auto _ : state) {
+        if (!m_history.save(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
     state.counters["file_MB"] = m_fileMegabytes;
 }
 
@@ -96,15 +101,26 @@
 // mode beside the application): it reads the file again and lays its own change over it.
 BENCHMARK_DEFINE_F(HistoryFixture, SaveOverAnother)(benchmark::State& state) {
     NetworkHistory mine = loadHistory(m_history.networkID);
+    if (mine.devices.isEmpty()) {
+        state.SkipWithError("couldn't load the saved history");
+        return;
+    }
+    QString error;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NetworkHistory other = loadHistory(m_history.networkID);
         other.devices.first().customName = QString::number(++round);
-        other.save();
+        if (!other.save(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         mine.devices.last().customName = QString::number(round);
         state.ResumeTiming();
-        mine.save();
+        if (!mine.save(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
 }
 
